The second-instance tests show that a further instance leaves the first one as it was, but they stop there. Where instances can be run apart, only one is run, and the first is not asked to take another dropped cursor file afterwards. Where running apart is refused, the test counts windows but gives the first instance nothing more to do. Please cover both: after each of two further instances, and after a refusal, a cursor file dropped on the first instance should still become the arrow. Each further instance should show its message once.

The refusal test claims more than it checks. Its comment says that the first instance goes on as it was, yet its last action is the one that calls runInstanceApart. After that the session ends and the checks look at the exit code, the refusal value, the number of windows, the boxes and the restored arrow. An instance that stopped reacting to its user right after the refusal would satisfy them, as long as it still ended cleanly.

The test for instances run apart has a related limit. Its closing check wants the apart process's boxes to equal Strings{kAlready}, which is exactly one box, so it covers exactly one further instance. Those closing checks compare recorded state, so they say little about whether the first instance still handles a later message. A user who starts the program by mistake may well do it twice and then carry on with the icon already there, and that sequence deserves a test.

A dropped cursor file is the right probe for going on. It passes through the message queue, the window procedure, the file reading and the write into the arrow, so it exercises most of what the first instance is for. The tests already use it, since dropFiles with Pattern(1) is how they set the arrow. Pattern gives a different art for each k from 1 to 3, so a second drop with Pattern(2) cannot be mistaken for the effect of the first.

Toggling TopWindow from the system menu would be another probe. I prefer the drop because its outcome is one that these tests already rely on, while the result of the toggle depends on how the program and the desktop handle the topmost state, which I would still have to check. One clear probe is enough to tell a working first instance from a dead one.

I put the repeated runs in a test of their own and leave the existing one with its single run. That test takes its measurements around one call and reads well as it is. The new one, FirstFollowsItsUserAfterEachRunApart, loops k over 1 and 2. Each round runs an instance apart, drops the file made from Pattern(k) and then reads the arrow in a further action. The reading needs its own action because dropFiles only posts the message, and the program handles it before it waits for its user again.

The new test needs the same event file as the existing one, so the recording has to be shared. I move the onEvent callback into RecordSeen, together with the explanation of why events go through a file, why getpid is asked for each event and why the stream is opened in append mode. The reason for capturing the path by value changes slightly: the callback now outlives the call that installs it, so the captured copy is still needed. In the existing test, one call takes the place of the inline callback.

Reading the boxes back is shared in the same way. The existing loop sorts lines into apartBoxes and ownBoxes by the apart flag and keeps those starting with "messagebox ". SeenBoxes does the same selection for whichever side the caller asks for. The existing test asks once for each side and expects the same two values as before, Strings{kAlready} and an empty list, so its checks lose nothing. Reading the file twice costs nothing that matters here.

Saying so once needs care when there are two further instances. A final total of two boxes would also fit one instance showing two and the other showing none. The new test therefore reads SeenBoxes right after each runInstanceApart returns and keeps both lists. This works because the call returns the instance's exit code, so that process has ended by then, and the temporary stream has already closed the file after each line.

With values, the first round should give exit code 0, the list {kAlready} and then an arrow equal to Pattern(1). The second should give exit code 0, the list {kAlready, kAlready} and an arrow equal to Pattern(2). If the first instance ignored drops after a further one had run, the first recorded arrow would not be Pattern(1), and the comparison would show it. Under the present single expectation of Strings{kAlready}, the second round has no counterpart at all.

In the refusal test, the present lines drop Pattern(1), get -1 from runInstanceApart and count one window. I also read the arrow in that same action, where it should still be Pattern(1), and then drop next.cur made from Pattern(2) and read the arrow again. The second reading should be Pattern(2). The existing expectation that the arrow equals initialArrow after the run stays, and it now also covers restoring after two different cursors.

Each platform still runs the half that suits it. The new apart test skips when CanRunInstanceApart is false, and the refusal test keeps its opposite skip. The files written by cursorFile live in the scenario's folder, so the differing names dropped1.cur, dropped2.cur and next.cur are enough to keep them separate. In the loop, the drop action captures its path by value, because the variable is gone by the time the action runs.

At the end of the new test I also pin down that the first instance showed no box of its own, that the arrow is back to initialArrow and that arrowLocks is 0. Two drops with forks in between are a good occasion to notice an unbalanced lock or a saved shape that was overwritten by a later cursor. The program itself needs no change for any of this, since the tests only hold it to behaviour that the platform's description and the existing checks already lead me to expect.

@@ -54,21 +54,34 @@
     return out;
 }
 
+// Writes each event of the scenario to the file at `path`, for ReadSeen. Events go to a file
+// because what a forked process adds to its own memory does not reach this one. The path is
+// captured by value, since the callback outlives this call.
+void RecordSeen(Scenario& s, const std::string& path) {
+    s.machine.desktop.onEvent([path](const sim::Event& e) {
+        // getpid is asked as each event happens, so it names the process that wrote it. The
+        // temporary stream closes at the end of the statement, and append mode puts each line
+        // after the other process's lines instead of over them.
+        std::ofstream(path, std::ios::app) << ::getpid() << ' ' << e.line << '\n';
+    });
+}
+
+// The message boxes so far, in order: of the instances run apart, or of this process.
+Strings SeenBoxes(const std::string& path, bool apart) {
+    Strings out;
+    // rfind from position 0 tests for a prefix only.
+    for (const SeenLine& seen : ReadSeen(path))
+        if (seen.apart == apart && seen.line.rfind("messagebox ", 0) == 0) out.push_back(seen.line);
+    return out;
+}
+
 TEST(ProgramSecondInstance, RunApartLeavesTheFirstAsItWas) {
     if (!layer::Platform::CanRunInstanceApart())
         GTEST_SKIP() << "no instance can be run apart here (Windows has no fork); "
                         "RunApartIsRefusedWhereItCannotBe holds instead";
     Scenario s;
     std::string seenPath = (s.dir.path() / "seen.txt").string();
-    // Events go to a file because what a forked process adds to its own memory does not reach this
-    // one. The path is captured by value, since seenPath is destroyed before the scenario that
-    // holds the callback.
-    s.machine.desktop.onEvent([seenPath](const sim::Event& e) {
-        // getpid is asked as each event happens, so it names the process that wrote it. The
-        // temporary stream closes at the end of the statement, and append mode puts each line
-        // after the other process's lines instead of over them.
-        std::ofstream(seenPath, std::ios::app) << ::getpid() << ' ' << e.line << '\n';
-    });
+    RecordSeen(s, seenPath);
     std::string dropped = s.cursorFile("dropped.cur", Pattern(1));
     Strings menuBefore, menuAfter;
     int apartCode = -1;
@@ -110,14 +123,38 @@
     EXPECT_EQ(s.arrow(), s.initialArrow);
     EXPECT_EQ(s.machine.system.arrowLocks, 0);
 
-    Strings apartBoxes, ownBoxes;
-    // rfind from position 0 tests for a prefix only.
-    for (const SeenLine& seen : ReadSeen(seenPath))
-        if (seen.line.rfind("messagebox ", 0) == 0)
-            (seen.apart ? apartBoxes : ownBoxes).push_back(seen.line);
-    EXPECT_EQ(apartBoxes, Strings{kAlready});
-    EXPECT_EQ(ownBoxes, Strings{});
+    EXPECT_EQ(SeenBoxes(seenPath, /*apart=*/true), Strings{kAlready});
+    EXPECT_EQ(SeenBoxes(seenPath, /*apart=*/false), Strings{});
     EXPECT_EQ(s.boxes(), Strings{});
+}
+
+// Two further instances, each followed by a drop on the first, which takes both files.
+TEST(ProgramSecondInstance, FirstFollowsItsUserAfterEachRunApart) {
+    if (!layer::Platform::CanRunInstanceApart())
+        GTEST_SKIP() << "no instance can be run apart here (Windows has no fork)";
+    Scenario s;
+    std::string seenPath = (s.dir.path() / "seen.txt").string();
+    RecordSeen(s, seenPath);
+    std::vector<int> codes;
+    std::vector<Strings> boxesAfter;
+    std::vector<std::optional<cursorart::Art>> arrows;
+    for (int k = 1; k <= 2; ++k) {
+        std::string dropped = s.cursorFile("dropped" + std::to_string(k) + ".cur", Pattern(k));
+        // The boxes are read after each run, so that each instance is seen to say so once.
+        s.then([&](layer::System&, HWND) {
+            codes.push_back(s.machine.platform->runInstanceApart());
+            boxesAfter.push_back(SeenBoxes(seenPath, /*apart=*/true));
+        });
+        s.then([dropped](layer::System& sys, HWND h) { EXPECT_TRUE(sys.dropFiles(h, {dropped})); });
+        s.then([&](layer::System&, HWND) { arrows.push_back(s.arrowArt()); });
+    }
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(boxesAfter, (std::vector<Strings>{Strings{kAlready}, Strings{kAlready, kAlready}}));
+    EXPECT_EQ(arrows, (std::vector<std::optional<cursorart::Art>>{Pattern(1), Pattern(2)}));
+    EXPECT_EQ(SeenBoxes(seenPath, /*apart=*/false), Strings{});
+    EXPECT_EQ(s.arrow(), s.initialArrow);
+    EXPECT_EQ(s.machine.system.arrowLocks, 0);
 }
 
 // Where no copy of the machine can be made, nothing runs, and the first instance goes on as it was.
@@ -125,6 +162,8 @@
     if (layer::Platform::CanRunInstanceApart()) GTEST_SKIP() << "instances run apart here";
     Scenario s;
     std::string dropped = s.cursorFile("dropped.cur", Pattern(1));
+    std::string next = s.cursorFile("next.cur", Pattern(2));
+    std::optional<cursorart::Art> arrowAfter, arrowNext;
     // Starts at 0 because a refusal is -1, so an action that was not run fails the check too.
     int apartCode = 0;
     std::size_t windowsAfter = 0;
@@ -132,9 +171,14 @@
     s.then([&](layer::System& sys, HWND) {
         apartCode = s.machine.platform->runInstanceApart();
         windowsAfter = sys.windows().size();
+        arrowAfter = s.arrowArt();
     });
+    s.then([&](layer::System& sys, HWND h) { EXPECT_TRUE(sys.dropFiles(h, {next})); });
+    s.then([&](layer::System&, HWND) { arrowNext = s.arrowArt(); });
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(apartCode, -1);
+    EXPECT_EQ(arrowAfter, Pattern(1));
+    EXPECT_EQ(arrowNext, Pattern(2));
     EXPECT_EQ(windowsAfter, 1u);
     EXPECT_EQ(s.boxes(), Strings{});
     EXPECT_EQ(s.arrow(), s.initialArrow);
